SaveScreenshot can report success when it has no usable picture. If the screen copy or the reading of its pixels fails, it still writes a BMP, typically a black one, and returns true. A write error that only surfaces when the file is closed is lost as well. A call that fails early leaves the picture of a previous run in place, where it passes for the current one. The result should be true only for a completely captured and written picture, and a failed call should leave no BMP under that name where it can be removed. File names and format stay unchanged.

SaveScreenshot exists so that a person can look at what a test had on the screen, and its boolean result is what the tests assert on. Several GUI tests wrap the call in EXPECT_TRUE, so a true result is taken to mean that a good picture exists. The present lines do not support that meaning. They check the window rectangle at the start and the stream at the end, and they ignore the outcome of the work in between.

The first gap is the capture itself. GetDC, CreateCompatibleDC, CreateCompatibleBitmap, SelectObject, BitBlt and GetDIBits all report failure through their return values, and the function looks at none of these for that purpose. The pixels vector is zero-filled when it is constructed, so if GetDIBits reads no rows, the zeros go straight to the file and form a valid, entirely black BMP. A BitBlt that fails, which can probably happen when the session is locked or disconnected, has a similar effect, because the bitmap then never receives the screen contents.

A window 5 pixels wide and 10 high makes this concrete. The stride is 16, so pixels holds 160 bytes, and with the two headers of 14 and 40 bytes the file is 214 bytes long. Suppose GetDIBits returns 0. Today all 214 bytes are written, the stream is good and the caller gets true for a black picture. With the row count compared to h, 0 is not 10, so the function returns false before it opens a file. When GetDIBits returns 10, the same 214 bytes are written as before.

The second gap is the final check. The comment says that the result is true only if every write succeeded, but static_cast<bool>(out) is evaluated while the stream is still open. A 214-byte file probably still sits in the stream's buffer at that moment, and the real write happens in the destructor, which has no way to change the result. On a full disk the caller would therefore get true for an empty or truncated file. Calling out.close() first makes the flush happen while I can still see it, because close sets failbit when it fails. That also covers a stream that never opened, since its state is already bad by then.

The third gap is what remains on disk after a failure. The early returns for a bad window or an empty rectangle come before the file is opened, so a picture from an earlier run survives under the same name. Once the capture steps can return early as well, this would happen more often, so better error checks alone would make stale pictures more likely. I therefore work out the path at the top of the function and remove the old file before anything can fail. If the final write fails, I remove the truncated file too.

Removal uses the std::error_code overload, as create_directories already does. A file that does not exist is not an error for std::filesystem::remove, so a first run behaves normally. If the old file is locked by another program, the removal fails quietly and opening it for writing may well fail too, which gives false. In that case the old picture stays, and the function can do no more about it. The PNG that scripts/test.sh makes beside the BMP is outside this function, so whether that script clears an old PNG still has to be checked separately.

Writing to a temporary file and renaming it at the end would be an alternative. It keeps the old picture until a new one is complete, which is the opposite of what I want here: after a failed call, an old picture that looks current is worse than no picture. Removing first is simpler and gives the outcome that the tests need.

For the GDI handles, early returns mean that the cleanup can no longer be three calls at one point in the function. I could repeat those calls before each return, or carry a flag through to a single exit, but both are easy to get wrong when a step is added later. A small struct in an anonymous namespace, which creates the three handles and releases them in its destructor, covers each path. Member order matters in it: screen has to be initialized before memory and bitmap, because both are created from it. Passing a null handle to the release functions only makes them return failure, so a partly built object is safe to destroy.

The bitmap still has to be deselected before GetDIBits, and also before it is deleted. For that reason I keep the BitBlt result in a variable, restore the old object, and only then test the result. If SelectObject itself fails, nothing has been selected, and returning at once is safe. The handles now live until the function returns instead of being released before the file is written, which is harmless for a single capture.

A successful call should produce the same name and bytes as now: tray_icon.bmp at 96 DPI and tray_icon_120dpi.bmp at 120. A useful test would first save a picture of a real window, then call SaveScreenshot with the same name and a null HWND, and expect false and no BMP at that path. Today the second call also returns false, but the first picture is still there. A failing BitBlt or a full disk is hard to force from an in-process test, so I would leave those two paths to review. One visible consequence is that a test asserting on the result will now fail where the screen cannot be copied, and that is the correct answer for it.

@@ -4,7 +4,8 @@
  * at the timeout. PumpUntil empties the queue before each test of the condition, so the condition
  * always sees the effects of the messages already posted. SaveScreenshot copies the window's
  * screen rectangle into a memory bitmap, reads it back as 24-bit rows and writes the file header,
- * the info header and the pixels in that order.
+ * the info header and the pixels in that order. It removes the picture of an earlier run first and
+ * a file cut short last, so a failed call does not leave a picture that passes for a good one.
  */
 #include "gui_support.h"
 
@@ -40,20 +41,51 @@
     }
 }
 
+namespace {
+
+// The GDI objects of one capture, released together when it goes out of scope. A handle that
+// could not be made is null, which the release functions merely refuse.
+struct Capture {
+    Capture(int w, int h) : bitmap(CreateCompatibleBitmap(screen, w, h)) {}
+    ~Capture() {
+        DeleteObject(bitmap);
+        DeleteDC(memory);
+        ReleaseDC(nullptr, screen);
+    }
+    Capture(const Capture&) = delete;
+    Capture& operator=(const Capture&) = delete;
+
+    // `screen` stays first: the other two are made from it.
+    HDC screen = GetDC(nullptr);
+    HDC memory = CreateCompatibleDC(screen);
+    HBITMAP bitmap;
+};
+
+}  // namespace
+
 bool SaveScreenshot(HWND window, const std::string& name) {
+    // Pictures at another DPI than 96 are kept beside those at 96.
+    const int dpi = SystemDpi();
+    const std::string stem = dpi == kBaseDpi ? name : name + "_" + std::to_string(dpi) + "dpi";
+    const std::filesystem::path dir = LW_SCREENSHOT_DIR;
+    const std::filesystem::path path = dir / (stem + ".bmp");
+    std::error_code ec;
+    // Removed before anything can fail, so an old picture is not taken for this one.
+    std::filesystem::remove(path, ec);
     RECT r;
     if (!GetWindowRect(window, &r)) return false;
     const int w = r.right - r.left, h = r.bottom - r.top;
     if (w <= 0 || h <= 0) return false;
-    HDC screen = GetDC(nullptr);
-    HDC memory = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, w, h);
-    HGDIOBJ old = SelectObject(memory, bitmap);
+    const Capture capture(w, h);
+    if (!capture.screen || !capture.memory || !capture.bitmap) return false;
+    HGDIOBJ old = SelectObject(capture.memory, capture.bitmap);
+    if (!old) return false;
     // Copies from the screen DC, so anything covering the window is captured too.
-    BitBlt(memory, 0, 0, w, h, screen, r.left, r.top, SRCCOPY);
+    const BOOL copied = BitBlt(capture.memory, 0, 0, w, h, capture.screen, r.left, r.top, SRCCOPY);
     // The bitmap is deselected first because GetDIBits requires that it not be selected into a
     // device context.
-    SelectObject(memory, old);
+    SelectObject(capture.memory, old);
+    if (!copied) return false;
 
     BITMAPINFOHEADER info{};
     info.biSize = sizeof info;
@@ -66,29 +98,27 @@
     // BMP rows are padded to a multiple of 4 bytes: a width of 5 gives 15 bytes, rounded to 16.
     const int stride = ((w * 3 + 3) / 4) * 4;
     std::vector<char> pixels(static_cast<std::size_t>(stride) * static_cast<std::size_t>(h));
-    GetDIBits(memory, bitmap, 0, static_cast<UINT>(h), pixels.data(), reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
+    // GetDIBits returns the number of rows it read.
+    const int rows = GetDIBits(capture.memory, capture.bitmap, 0, static_cast<UINT>(h), pixels.data(), reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
+    if (rows != h) return false;
 
     BITMAPFILEHEADER file{};
     file.bfType = 0x4D42;
     file.bfOffBits = sizeof file + sizeof info;
     file.bfSize = file.bfOffBits + static_cast<DWORD>(pixels.size());
-    std::filesystem::path dir = LW_SCREENSHOT_DIR;
-    std::error_code ec;
     // Errors are ignored here; a missing directory makes the stream fail, and the result reports
     // that.
     std::filesystem::create_directories(dir, ec);
-    // Pictures at another DPI than 96 are kept beside those at 96.
-    const int dpi = SystemDpi();
-    const std::string stem = dpi == kBaseDpi ? name : name + "_" + std::to_string(dpi) + "dpi";
-    std::ofstream out(dir / (stem + ".bmp"), std::ios::binary);
+    std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(&file), sizeof file);
     out.write(reinterpret_cast<const char*>(&info), sizeof info);
     out.write(pixels.data(), static_cast<std::streamsize>(pixels.size()));
-    // True only if every write succeeded.
-    return static_cast<bool>(out);
+    // Closing writes what is still buffered, so only the state after it tells whether every write
+    // succeeded.
+    out.close();
+    if (out) return true;
+    std::filesystem::remove(path, ec);
+    return false;
 }
 
 }  // namespace lw::gui
